In the UV view, a plain click on a texture coordinate can clear the UV selection instead of picking the coordinate, because a mouse move reported at the press position turns the click into an empty rubber band. Gestures whose band has no extent should act as clicks.

DragSelect raises m_IsRubberBand on any move that reaches it from the gesture's view, without looking at whether the pointer has left the button-down point. Windows does send WM_MOUSEMOVE for a pointer that stands still, and taking the mouse capture is one common trigger. After such a message EndSelect takes the rubber band branch, although the user has only clicked.

Take a press at (50,40), a move at (50,40) and a release at (50,40). At present the flag becomes 1 and the hit test gets the rectangle with left 50, top 40, right 50, bottom 40. CQxRect treats its right and bottom edges as outside, so this rectangle holds no pixel. The test then probably finds nothing, and EndSelect clears the UV selection even with a coordinate right under the pointer. With the check in DragSelect that move is ignored, the flag stays 0, and PickUV searches around (50,40) as it does for any other click.

A second path leads to the same empty rectangle: the user drags out to (80,60) and comes back to (50,40) before releasing. The band is already on screen, so DragSelect must keep following the pointer, otherwise the corner would stay at an old position. I therefore ignore stationary moves only while no band is shown, and let EndSelect compare m_RubberBandCorner with m_LastPoint. The on-screen band still has to be taken away in that case, so clearing the flag and redrawing stay tied to m_IsRubberBand, while the choice of hit test depends on the new comparison.

I considered a drag threshold of a few pixels, but it would also change what small deliberate bands select, and nothing here suggests a value for it. Comparing the two points leaves every band with a different corner as it is: a drag from (50,40) to (10,20) still tests the rectangle from (10,20) to (50,40). A test should pin down the stationary move, the drag that returns to its start, and an ordinary band, and should check that IsRubberBandShown stays 0 after the stationary move.

@@ -95,6 +95,9 @@
 void CQxUVSelectTool::DragSelect(CQxCamera* view, CQxPoint point) {
     // Moves from any view other than the one that started the gesture are ignored.
     if (m_State != QX_TOOL_STATE_SELECT || !view || view != m_SelectView) return;
+    // Windows also sends mouse moves for a pointer that stands still, for example when the capture
+    // is taken. They do not start a band, so the gesture stays a click.
+    if (!m_IsRubberBand && point == m_LastPoint) return;
     m_RubberBandCorner = point;
     m_IsRubberBand = 1;
     ShowRubberBand(view);
@@ -105,15 +108,18 @@
     Release();
     CQxUVSelects hits;
     bool found = false;
+    // A band dragged back to the button-down point holds no pixel, so it counts as a click.
+    const bool isBandPick = m_IsRubberBand && m_RubberBandCorner != m_LastPoint;
     if (m_IsRubberBand) {
         // The flag is cleared before the redraw so that the view's own paint no longer draws the
         // band.
         m_IsRubberBand = 0;
         ShowRubberBand(view);
+    }
+    if (isBandPick)
         found = m_Scene->RootModel().IsUVHit(GetRubberBand(), view->ViewPort(), hits) && !hits.IsEmpty();
-    } else {
+    else
         found = PickUV(*m_Scene, *view, point, hits);
-    }
     // Finding nothing clears the UV selection, in every select mode.
     if (found)
         m_Scene->SelectUVs(hits, m_SelectMode, 1);
